When a vehicle's stored appointment text cannot be read as a date, the sheet "TÜV bearbeiten" shows a proposed day as if it were the agreed one, while saving keeps the old text. The sheet should say that the stored text is unreadable and that the day is a proposal, and let the user accept that day with one click. Otherwise users trust a date that was never agreed.

The constructor sets `m_hasAppointment` from the mere presence of `tuvAppointmentDate`, and it fills `m_appointmentDate` with the parsed day or, failing that, with `today.addDays(7)`. A stored text that does not parse therefore gives a switched-on appointment with an invented day in `m_appointmentField`. The sheet does not mention that the day is a proposal. Because the proposal is not written while the appointment is untouched, the day on screen and the value that goes back on save differ.

Take today as 2025-03-14 and the stored text "04.04.2025". `apiDayFormatter` accepts only "yyyy-MM-dd", so the field shows 21.03.2025, and an untouched save still hands back "04.04.2025". If the user really wants 21 March, picking that same day does not help, because the `dateChanged` handler returns when the date equals `m_appointmentDate`. With the new part, the sheet quotes "04.04.2025" as unreadable, calls the shown day a proposal and offers "Vorschlag übernehmen". A click sets `m_appointmentTouched`, after which the draft should carry "2025-03-21". With a stored "2025-04-04", the field shows 04.04.2025 and the extra part is not built at all.

I considered marking the appointment as touched from the start, but that would overwrite a text the sheet failed to understand without asking the user. Dropping the equal-date check is no better, since that check exists so that a repeated signal does not replace the stored text. An explicit acceptance keeps both protections and leaves the decision to the user. The part can stay local to the constructor, because it is needed only for this one starting state and its handlers can capture the pointer, so the class needs no further member.

The part has to disappear once its statement is no longer true. Toggling the switch always marks the appointment as touched, and so does choosing a different day. I connect the hiding handler after the two existing ones, because Qt calls the slots of a signal in connection order and the flag is then already up to date. The handler checks the flag instead of hiding unconditionally, so a repeated signal with the same day leaves the note in place. The part sits inside the appointment block, so it should be hidden along with the field while the switch is off. The new button has `setAutoDefault(false)`, so that Enter in a field does not accept the proposal by accident. If the field holds a refused text at the click, `m_appointmentDate` still holds the last accepted day, and the save should stay off until the text reads again; that rule lies in `canSave()` and is worth confirming.

A test should fix the clock and build the sheet with an unreadable text. It should check that an untouched draft returns that text, and that a click on the button yields the proposed day and hides the part. It should also cover choosing another day and switching the appointment off, and confirm that a readable or absent appointment gets no such button.

@@ -124,8 +124,9 @@
   // unreadable, the field proposes today plus seven days, for example 2025-03-21 on 2025-03-14.
   // That proposal is not written while the appointment is untouched.
   m_hasAppointment = m_vehicle.tuvAppointmentDate.has_value();
-  m_appointmentDate =
-      apiDayFormatter::date(m_vehicle.tuvAppointmentDate).value_or(today.addDays(7));
+  const std::optional<QDate> storedAppointment =
+      apiDayFormatter::date(m_vehicle.tuvAppointmentDate);
+  m_appointmentDate = storedAppointment.value_or(today.addDays(7));
 
   QWidget *header = sheetTitleRow(QStringLiteral("checkmark.seal.fill"), AppTheme::Colors::green(),
                                   QStringLiteral("TÜV bearbeiten"), m_vehicle);
@@ -183,6 +184,23 @@
       captionedBlock(QStringLiteral("Geplanter Prüftermin"), m_appointmentField));
   m_appointmentMessage = new FieldMessage(m_appointmentField);
   appointmentBlockColumn->addWidget(m_appointmentMessage);
+  // Only for a stored text that is no date: says that the shown day is a proposal and offers to
+  // accept it, since choosing the same day in the field does not count as a change.
+  QWidget *proposalPart = nullptr;
+  QPushButton *acceptProposal = nullptr;
+  if (m_hasAppointment && !storedAppointment) {
+    proposalPart = new QWidget;
+    auto *proposalColumn = columnLayout(proposalPart, 6);
+    proposalColumn->addWidget(infoNote(
+        QStringLiteral("Der hinterlegte Prüftermin „%1“ ist nicht als Datum lesbar. Der "
+                       "angezeigte Tag ist ein Vorschlag und wird erst gespeichert, wenn er "
+                       "übernommen oder geändert wird.")
+            .arg(*m_vehicle.tuvAppointmentDate)));
+    acceptProposal = new QPushButton(QStringLiteral("Vorschlag übernehmen"));
+    acceptProposal->setAutoDefault(false);
+    proposalColumn->addWidget(acceptProposal, 0, Qt::AlignLeft);
+    appointmentBlockColumn->addWidget(proposalPart);
+  }
   appointmentBlockColumn->addWidget(
       infoNote(QStringLiteral("Der gesetzliche TÜV-Termin bleibt unverändert. Hier wird nur der "
                               "vereinbarte Prüftermin gespeichert.")));
@@ -225,6 +243,19 @@
     m_appointmentTouched = true;
     refresh();
   });
+  if (proposalPart) {
+    connect(acceptProposal, &QPushButton::clicked, this, [this, proposalPart] {
+      m_appointmentTouched = true;
+      proposalPart->hide();
+      refresh();
+    });
+    // Connected after the two handlers above, so the touched flag is already up to date here.
+    const auto hideOnceTouched = [this, proposalPart] {
+      if (m_appointmentTouched) proposalPart->hide();
+    };
+    connect(m_appointmentSwitch, &QCheckBox::toggled, this, hideOnceTouched);
+    connect(m_appointmentField, &CompactDateField::dateChanged, this, hideOnceTouched);
+  }
   refresh();
 }
 
